The editor window tests share one set of user preferences, and a test that changes a preference has to set it back in its own last line. When a check fails first, that line never runs, and the following tests start with the wrong value, so one failure can bring on others that mean nothing. Each test should start from the same preferences, whatever the previous test did and however it ended. The font size limits should also be reported separately for the smallest and the largest size, and each should show that the size can still move back into the range.

The class comment states the weakness itself: `Settings::shared()` outlives the document and the window, and a value set by one test stays in force for the next unless the test sets it back. `cleanup()` resets `document` and clears `controller`, but it does nothing about the preferences. Putting them back is left to the individual tests.

That arrangement fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring statement at the end of a test runs only if everything before it passed. `cleanup()`, by contrast, runs after failed tests too, as its comment says. It is therefore the right owner for this work.

`fontSizeStaysWithinItsClamps` shows the problem with real values. It sets the size to 32, calls `increaseFont()`, compares with 32.0 and then sets 21. Suppose the clamp broke and the size became 33. The comparison would fail, the function would return, and the size would stay 33 for whatever runs next. With the restoring done in `cleanup()`, the same failure is still reported, but the next test starts from the size that was in force before the first test.

The smallest size has a second cost in that test. If `decreaseFont()` at 16 gave 15, the first `QCOMPARE` would end the function and the limit at 32 would not be tried in that run. Two data rows solve this, because Qt Test calls `init()` and `cleanup()` around each row. A failure in the row for 16 then leaves the row for 32 to run, with its own window and fresh preferences.

The typography test has the same weakness. Its last statement sets the font size back to `size`, right after the checks on `canUndo()` and `isDocumentEdited()`. If either check fails, the changed size stays. Once `cleanup()` does the restoring, that statement is redundant, and I drop it so that there is a single place responsible for the preferences.

The literal 21 at the end of the clamp test is awkward for another reason. It is probably the default size, but the test doesn't read it from anywhere, so it would be wrong if the default changed or if the run started from another size. Restoring what was recorded at the start needs no such assumption.

One option is a small scope guard in each test that changes a preference. It would survive an early return, but every future test would have to remember it, which is the same burden as today in another form. Another option is to reset only the preferences that tests are known to touch, and that list would go stale just as easily. I prefer to record the whole set once and put all of it back after every test.

`Settings` offers no operation to copy or reset itself, and this change should not touch the application's code. Its getters and setters are public, though, and there are fourteen preferences. A plain struct in the anonymous namespace can read each one through a default member initializer and write each one back in `restore()`. A defaulted `operator==` compares all fourteen, and the codebase already uses defaulted comparisons in several headers.

The moment of recording matters. `initTestCase()` first fixes the language to English so that label texts don't depend on the machine. The snapshot has to be taken after that, otherwise restoring would bring back the machine's own language after the first test. I hold it in a `std::optional`, because the test object may be constructed before the application is ready for `Settings::shared()` to be read, and that order would otherwise have to be checked.

The order inside `cleanup()` matters too. Every setter announces its change synchronously, so restoring with a window still open would make that window react fourteen times for nothing. The document owns its window controller, so resetting the document first takes the window away, and the announcements then have no editor window to reach. Writing fourteen values after each test costs very little.

I also want the guarantee to be checked and not only promised. An `init()` slot compares a fresh snapshot with the recorded one before each test and each data row. If the restoring ever stops working, the failure appears at the start of the affected test and names the cause, instead of showing up later as an odd font or layout.

That comparison has a blind spot: a preference missing from the struct would be missing from both sides. So one test changes the preferences one at a time. After each change the snapshot must differ from the recorded one, which proves that the field is recorded, and after `restore()` it must be equal again, which proves that the field is written back. For example, a `fontSize` of 21 becomes 24, the comparison reports a difference, and restoring brings back 21. If `restore()` left out the volume, the second check would fail under the name "volume".

That test opens no window, so an invented font or paper name is never drawn. It leaves out the language, which `initTestCase()` fixes for the whole run, although the language is still recorded, restored and compared. The class comment currently says that each test opens its own document and window, and both that sentence and the one about preferences staying in force need new wording.

In the clamp test I keep both existing comparisons, now as one `QCOMPARE` against the row's value. I add a step back into the range: from 16 `increaseFont()` must give more than 16, and from 32 `decreaseFont()` must give less than 32. Without that step, two commands that did nothing at all would pass. I don't pin the size of the step, because the limits alone don't say what it is.

@@ -28,8 +28,50 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// The fourteen preferences as they stand at the moment one of these is made.
+struct SettingsSnapshot {
+    QString fontName = Settings::shared().fontName();
+    double fontSize = Settings::shared().fontSize();
+    double lineHeight = Settings::shared().lineHeight();
+    double light = Settings::shared().light();
+    bool animation = Settings::shared().animation();
+    bool sound = Settings::shared().sound();
+    double volume = Settings::shared().volume();
+    bool counter = Settings::shared().counter();
+    bool paragraphFocus = Settings::shared().paragraphFocus();
+    double focusIntensity = Settings::shared().focusIntensity();
+    bool uniformPaper = Settings::shared().uniformPaper();
+    QString paperStyle = Settings::shared().paperStyle();
+    QString carriageStyle = Settings::shared().carriageStyle();
+    AppLanguage language = Settings::shared().language();
+
+    bool operator==(const SettingsSnapshot &) const = default;
+
+    void restore() const
+    {
+        Settings &settings = Settings::shared();
+        settings.setFontName(fontName);
+        settings.setFontSize(fontSize);
+        settings.setLineHeight(lineHeight);
+        settings.setLight(light);
+        settings.setAnimation(animation);
+        settings.setSound(sound);
+        settings.setVolume(volume);
+        settings.setCounter(counter);
+        settings.setParagraphFocus(paragraphFocus);
+        settings.setFocusIntensity(focusIntensity);
+        settings.setUniformPaper(uniformPaper);
+        settings.setPaperStyle(paperStyle);
+        settings.setCarriageStyle(carriageStyle);
+        settings.setLanguage(language);
+    }
+};
+
 // Every line ends in a newline, so the text closes with an empty paragraph: lines(30000) makes
 // 30001 blocks, which the height test relies on.
 QString lines(int count)
@@ -41,9 +83,9 @@
 }
 }
 
-// Each test opens its own document and window through open(), and cleanup() drops them again.
-// Settings::shared() outlives both, so a value set by one test stays in force for the next unless
-// the test sets it back.
+// A test that needs a document and window opens its own, mostly through open(), and cleanup()
+// drops them again. Settings::shared() outlives both, so cleanup() also puts the preferences back
+// to what they were before the first test; a test may change them and leave them changed.
 class EditorWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +93,8 @@
     // Not owned here. It points at the window opened for the current document and is null between
     // tests.
     EditorWindowController *controller = nullptr;
+    // The preferences every test starts from, recorded by initTestCase().
+    std::optional<SettingsSnapshot> startSettings;
 
     // Word text is first exported to real package bytes and then read back, so the document has a
     // package to vet edits against; any other type starts as a plain document that is then given
@@ -72,14 +116,54 @@
     {
         Settings::shared().setLanguage(AppLanguage::en);
         DocumentWritingTools::install();
+        // Recorded after the language is fixed, so that restoring keeps it English.
+        startSettings.emplace();
+    }
+
+    // Qt Test runs this before each test and each data row. A preference left over from an earlier
+    // test is reported here, not as a puzzling failure further on.
+    void init()
+    {
+        QVERIFY(SettingsSnapshot() == *startSettings);
     }
 
     // Qt Test runs this after each test, failed ones included. The pointer is cleared along with
-    // the document so that no later test can reach the previous window.
+    // the document so that no later test can reach the previous window. The preferences go back
+    // last, when no window is left to react to them.
     void cleanup()
     {
         document.reset();
         controller = nullptr;
+        startSettings->restore();
+    }
+
+    // Changes one preference at a time. The language has no entry: it is fixed for the whole run.
+    // No window is open, so the invented names are never drawn.
+    void restoringBringsBackEachPreference()
+    {
+        const auto other = [](double value) { return value == 0.5 ? 0.25 : 0.5; };
+        const std::pair<const char *, std::function<void(Settings &)>> changes[] = {
+            {"fontName", [&](Settings &s) { s.setFontName(s.fontName() + QStringLiteral(" Other")); }},
+            {"fontSize", [&](Settings &s) { s.setFontSize(s.fontSize() == 24 ? 25 : 24); }},
+            {"lineHeight", [&](Settings &s) { s.setLineHeight(s.lineHeight() + 0.5); }},
+            {"light", [&](Settings &s) { s.setLight(other(s.light())); }},
+            {"animation", [&](Settings &s) { s.setAnimation(!s.animation()); }},
+            {"sound", [&](Settings &s) { s.setSound(!s.sound()); }},
+            {"volume", [&](Settings &s) { s.setVolume(other(s.volume())); }},
+            {"counter", [&](Settings &s) { s.setCounter(!s.counter()); }},
+            {"paragraphFocus", [&](Settings &s) { s.setParagraphFocus(!s.paragraphFocus()); }},
+            {"focusIntensity", [&](Settings &s) { s.setFocusIntensity(other(s.focusIntensity())); }},
+            {"uniformPaper", [&](Settings &s) { s.setUniformPaper(!s.uniformPaper()); }},
+            {"paperStyle", [&](Settings &s) { s.setPaperStyle(s.paperStyle() + QStringLiteral("Other")); }},
+            {"carriageStyle", [&](Settings &s) { s.setCarriageStyle(s.carriageStyle() + QStringLiteral("Other")); }},
+        };
+        for (const auto &[name, change] : changes) {
+            change(Settings::shared());
+            // A preference the snapshot forgot to record would show no difference here.
+            QVERIFY2(SettingsSnapshot() != *startSettings, name);
+            startSettings->restore();
+            QVERIFY2(SettingsSnapshot() == *startSettings, name);
+        }
     }
 
     void newWindowIsDarkAndLaidOut()
@@ -285,21 +369,38 @@
         // mark the document as changed.
         QVERIFY(!document->undoManager()->canUndo());
         QVERIFY(!document->isDocumentEdited());
-        Settings::shared().setFontSize(size);
+    }
+
+    // 16 and 32 are the two ends of the range.
+    void fontSizeStaysWithinItsClamps_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("smallest") << 16.0 << false;
+        QTest::newRow("largest") << 32.0 << true;
     }
 
     void fontSizeStaysWithinItsClamps()
     {
+        QFETCH(double, end);
+        QFETCH(bool, largest);
         open(QString());
-        // 16 and 32 are the two ends of the range, and a step beyond either must leave the size
-        // where it is.
-        Settings::shared().setFontSize(16);
-        controller->decreaseFont();
-        QCOMPARE(Settings::shared().fontSize(), 16.0);
-        Settings::shared().setFontSize(32);
-        controller->increaseFont();
-        QCOMPARE(Settings::shared().fontSize(), 32.0);
-        Settings::shared().setFontSize(21);
+        Settings::shared().setFontSize(end);
+        // A step beyond the end must leave the size where it is.
+        if (largest)
+            controller->increaseFont();
+        else
+            controller->decreaseFont();
+        QCOMPARE(Settings::shared().fontSize(), end);
+        // A step back into the range must move it; commands that did nothing would pass the check
+        // above.
+        if (largest) {
+            controller->decreaseFont();
+            QVERIFY(Settings::shared().fontSize() < end);
+        } else {
+            controller->increaseFont();
+            QVERIFY(Settings::shared().fontSize() > end);
+        }
     }
 
     void typingIntoWordEditsItsPackage()
